The sampler cache in the texture code keeps a fixed 1024 entries before it retires unused samplers. Nobody can change that number without rebuilding, neither to hold on to more states for a game that cycles through many, nor to make retirement happen early while checking it. Please let the environment variable YQVUZURA_SAMPLERS_KEPT set the number, read once per process. Values above 1920 count as 1920, so that the setting leaves room under the 4000-sampler driver limit. Unset, empty, negative or non-numeric values must keep today's 1024.

SAMPLERS_KEPT is a compile-time 1024, and it enters the code in three places: the initial value of g_sweep_at, the floor applied at the end of sweep_unused, and the value that vk_samplers_reset restores. Once g_samplers holds g_sweep_at entries, the next state that is not cached triggers a sweep, which retires the samplers that the pending submission has not used. The policy is reasonable, but its one parameter cannot be adjusted on a running build.

The number is a trade-off, so a fixed value cannot suit every case. A game that rotates through more than 1024 states loses samplers it is about to ask for again and pays to create them a second time. In the other direction, anyone who wants to exercise retirement and deferred destruction has to produce over a thousand distinct states first. The file already takes switches such as YQVUZURA_LOD_MIN from the environment, so a variable read the same way fits better than a new function, which would need a declaration in a header.

The upper bound needs care. A sweep does not free samplers at once, because vk_defer_sampler puts them on the dead list until the GPU has finished with them. If a full cache is retired and then refilled before that happens, about twice the keep is alive. I therefore cut the setting at 1920: twice that is 3840, which stays below the 4000 that some drivers allow and leaves a little room for samplers made elsewhere. This bounds the setting only. The existing rule that waits for twice the surviving entries after a sweep stays, so a single submission with a very large number of states can still push the threshold higher, as it can today.

For parsing I prefer strtol with an end pointer over the atof used by env_float_once. atof turns "abc" into 0, which would silently select the most aggressive retirement instead of the default. With strtol, text that is not entirely a number, such as "12x", falls back to 1024, and so does a negative value. A value too large for long saturates and is then cut to 1920. Zero is a valid setting: it removes the floor, so only the doubling rule decides when the next sweep runs.

The initial value of g_sweep_at is the less obvious part. Calling getenv in a global initialiser would run before main, which is too early if start-up code sets variables itself. Instead I let g_sweep_at start at 0 and have the first sweep choose the real threshold. The first state finds an empty map, 0 >= 0 holds, and sweep_unused has nothing to retire, so it only stores the keep. vk_samplers_reset goes back to the same 0, so a second boot begins exactly like the first. The comparison in vk_sampler does not change, but it deserves a comment, because a sweep of an empty cache looks like a mistake otherwise.

Some values make this concrete. Take 1024 cached entries, of which the pending submission has used 300, and a new state arriving. Today the sweep retires 724 samplers and sets the next threshold to 1024, since 600 is smaller. With the variable unset the result is the same. With it set to 256, the sweep happens at 256 entries already; if 100 of those are in use, 156 go and the threshold returns to 256, while 200 in use would raise it to 400. A setting of 3000 behaves as 1920.

The default path has to stay exact, because the program's tests compare the number of live samplers before and after creating some, and expect none to be left after a reboot. The extra sweep on an empty map creates and destroys nothing, so those counts are unaffected.

A test of the setting should pin down a small value, a value above 1920, and malformed text. Since the value is held in a function-local static, each case needs its own process with the variable set before the first sampler is made. The reset between boots does not read the variable again, which matches the other switches in create_sampler.

@@ -15,7 +15,11 @@
 namespace {
 
 // Unused samplers kept for a state that comes back; past this many entries the unused ones go.
-constexpr size_t SAMPLERS_KEPT = 1024;
+// YQVUZURA_SAMPLERS_KEPT sets another number.
+constexpr size_t SAMPLERS_KEPT_DEFAULT = 1024;
+// The most the variable can ask for. Retired samplers live on until the GPU is done with them, so a
+// full cache retired and refilled meanwhile counts twice: that must stay under the drivers' 4000.
+constexpr size_t SAMPLERS_KEPT_MAX = 1920;
 
 // Every field of the record but the handle.
 constexpr size_t SAMPLER_STATE_BYTES = offsetof(NvnSampler, vk_sampler);
@@ -33,8 +37,24 @@
 };
 
 std::unordered_map<SamplerState, CachedSampler, SamplerStateHash> g_samplers;
-size_t g_sweep_at = SAMPLERS_KEPT;
+size_t g_sweep_at;  // entries that trigger the next sweep; 0 until the first sweep sets it
 u32 g_samplers_live;
+
+// The keep a setting asks for: the default when it is absent, empty, negative or not a whole
+// decimal number, and never more than SAMPLERS_KEPT_MAX.
+size_t parse_samplers_kept(const char* v) {
+    if (!v || !*v) return SAMPLERS_KEPT_DEFAULT;
+    char* end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (*end || n < 0) return SAMPLERS_KEPT_DEFAULT;
+    return (size_t)n < SAMPLERS_KEPT_MAX ? (size_t)n : SAMPLERS_KEPT_MAX;
+}
+
+// The keep of this process. Read on first use, not before main.
+size_t samplers_kept() {
+    static const size_t s_kept = parse_samplers_kept(getenv("YQVUZURA_SAMPLERS_KEPT"));
+    return s_kept;
+}
 
 float env_float_once(const char* name) {
     const char* v = getenv(name);
@@ -66,7 +86,9 @@
         }
     }
     // When one submission uses more than the keep, sweep again only after as many new ones.
-    g_sweep_at = g_samplers.size() * 2 > SAMPLERS_KEPT ? g_samplers.size() * 2 : SAMPLERS_KEPT;
+    const size_t kept = samplers_kept();
+    const size_t twice_used = g_samplers.size() * 2;
+    g_sweep_at = twice_used > kept ? twice_used : kept;
 }
 
 }  // namespace
@@ -80,6 +102,7 @@
         hit->second.last_use = pending;
         return hit->second.sampler;
     }
+    // The first sampler of a boot sweeps an empty cache, which only sets g_sweep_at.
     if (g_samplers.size() >= g_sweep_at) sweep_unused();
     VkSampler s = create_sampler(n);
     g_samplers.emplace(key, CachedSampler{s, pending});
@@ -96,5 +119,5 @@
 void vk_samplers_reset() {
     for (auto& [state, cached] : g_samplers) vk_defer_sampler(cached.sampler);
     g_samplers.clear();
-    g_sweep_at = SAMPLERS_KEPT;
+    g_sweep_at = 0;
 }
